Playing, positioning or stopping deformers on a model that has sequences affects that model alone. Linked children that follow its animation keep still, even when they have the same sequence id, so an attached face part does not move with the mouth. These calls should also reach such children, at any depth. The "no deformers" debug message should appear only when none of these models has the id.

ModelPlayDeformers, ModelSetDeformersPosition and ModelStopDeformers share one shape: they resolve the handle, return if the model has no sequences, look the id up with FirstWithId, and change that one model's m_anim. Nothing in them looks at linked children. The speech code plays CHAR_MOUTH_SEQUENCE on a character, sets its position from the sound level and stops it later, so a child that carries its own deformers for that id stays at rest while the character speaks. MODEL_FLAG_FOLLOW_SEQUENCE already marks the children that take part in their parent's animation, and ordinary sequence starts are handed down to them, so the same flag is the natural test here.

I want one helper, DeformersApply, that runs an operation on a model and then descends through m_actionPoints to the following children. The alternative is to repeat the walk in each of the three functions, but then play, position and stop could drift apart, and a child that was started might never be stopped. Each call passes its own operation, which returns whether the pose changed, and the helper calls Dirty on exactly the model that changed. The sequence has to be resolved again for each child, because a ModelSequence pointer belongs to one skeleton and only the id means the same thing across models. Weight, flags and fraction go down unchanged.

Take a parent and a following child that both have sequence id 0x20 with deformers, and a call to ModelSetDeformersPosition with fraction 0.5 after a play. At present DeformersSetPosition runs once, on the parent's m_anim, and the child has no entry to move, because the play did not reach it either. With the helper, both models get the play and then both get 0.5. If only the child has 0x20, the play call today logs that the model has no deformers and returns. Afterwards the child is played, and the message is skipped because one of the models has the id.

The early return for a top model without sequences stays, so such a call still does nothing and reaches no child. A child without sequences is passed over together with whatever hangs below it. A child that has sequences but lacks the id is still descended through, since something linked to it may have the id. Links can change between calls: a child linked after the play has not been started, and one unlinked before the stop has to be stopped through its own handle. I accept that, because the calls act on the tree as it is at that moment.

A test should link a following child and a child without the flag, both with the id, and check that play, position and stop change the first and leave the second alone. It should also cover a grandchild below a child that lacks the id, and check that the pose-dirty flag is set only on models whose deformers changed.

@@ -84,6 +84,25 @@
     uint32_t first, count;
     SeqFindRange(m->m_skel, id, &first, &count);
     return count ? &m->m_skel->m_sequences[first] : nullptr;
+}
+
+// Runs a deformer operation on a model with sequences and on the children that follow its
+// animation, at any depth. The id is resolved in each skeleton anew, and op returns whether it
+// changed the pose of the model it was given. True when at least one of the models has the id.
+template <class Op>
+bool DeformersApply(CModel* m, uint32_t id, const Op& op) {
+    const ModelSequence* seq   = FirstWithId(m, id);
+    bool                 found = seq != nullptr;
+    if (seq && op(m, seq))
+        Dirty(m);
+    // A child without the id is still walked through: its own children may have it.
+    for (const ModelActionPoint& point : m->m_actionPoints) {
+        for (CModel* child : point.children) {
+            if ((child->m_flags & MODEL_FLAG_FOLLOW_SEQUENCE) && HasSequences(child))
+                found |= DeformersApply(child, id, op);
+        }
+    }
+    return found;
 }
 
 // ---- Pose hooks ------------------------------------------------------------------------
@@ -324,35 +343,32 @@
     CModel* m = ModelFromHandle(model);
     if (!HasSequences(m))
         return;
-    const ModelSequence* seq = FirstWithId(m, id);
-    if (!seq) {
+    bool found = DeformersApply(m, id, [&](CModel* target, const ModelSequence* seq) {
+        AnimDeformerResult r = DeformersAdd(&target->m_anim, target->m_skel, seq, 0, weight, flags);
+        // Other results leave the pose as it was, so no new pose pass is asked for.
+        return r == DEFORMERS_ADDED || r == DEFORMERS_RESTARTED;
+    });
+    if (!found) {
         LogMsgW(LOG_DEBUG, u"model %s has no deformers for sequence 0x%x", Display(m).c_str(), id);
-        return;
-    }
-    AnimDeformerResult r = DeformersAdd(&m->m_anim, m->m_skel, seq, 0, weight, flags);
-    // Other results leave the pose as it was, so no new pose pass is asked for.
-    if (r == DEFORMERS_ADDED || r == DEFORMERS_RESTARTED)
-        Dirty(m);
+    }
 }
 
 void ModelSetDeformersPosition(HModel model, uint32_t id, float fraction) {
     CModel* m = ModelFromHandle(model);
     if (!HasSequences(m))
         return;
-    if (const ModelSequence* seq = FirstWithId(m, id)) {
-        if (DeformersSetPosition(&m->m_anim, seq, fraction))
-            Dirty(m);
-    }
+    DeformersApply(m, id, [&](CModel* target, const ModelSequence* seq) {
+        return DeformersSetPosition(&target->m_anim, seq, fraction);
+    });
 }
 
 void ModelStopDeformers(HModel model, uint32_t id) {
     CModel* m = ModelFromHandle(model);
     if (!HasSequences(m))
         return;
-    if (const ModelSequence* seq = FirstWithId(m, id)) {
-        if (DeformersStop(&m->m_anim, seq))
-            Dirty(m);
-    }
+    DeformersApply(m, id, [](CModel* target, const ModelSequence* seq) {
+        return DeformersStop(&target->m_anim, seq);
+    });
 }
 
 // ---- The update's share ---------------------------------------------------------------------
